A wire ellipsoid with exactly one radius of zero, or a wire cylinder with exactly one of its x and z radii zero, is still drawn as if it were solid. Its rings fold into straight strokes laid over each other, and inner curves clutter what should be a plain figure. Such a flat ellipsoid should show only the edges of its band, and such a flat cylinder only the rectangle its arc covers, reaching the axis when `pie` is set. This keeps flat shapes readable and saves room in the line writer. All other sizes must draw as they do today.

PushWidgetWireEllipsoid treats every set of radii alike. It draws a ring at each end of the band, then rings at those of the five fixed latitudes that fall inside it, then eight meridians. That is a good picture of a solid, because the inner rings and meridians show how the surface curves. When one radius is zero there is no curvature left to show, and those same lines become clutter.

Take radii (2, 1, 0) from 0 to pi. The point formula multiplies the z term by zero, so each latitude ring becomes a horizontal stroke that runs out and back over itself in 48 segments. The meridians at 45 degrees become a narrower ellipse inside the real one, with a half width of about 1.41, and the meridians at 90 degrees collapse onto the vertical axis. The five rings and eight meridians of 24 pieces add up to 432 lines, of which only the two outermost meridians, 48 lines, form the outline.

The cylinder has the same trouble when its x or z radius is zero. Each rim folds into a stroke that doubles back on itself, and the side lines stand inside the resulting rectangle. A full cylinder costs 104 lines, whereas a rectangle needs four.

The frame code passes the same h to both outlines that it passes to the area box, so a shape without depth is probably easy to reach by setting one dimension to zero. The force widgets pass the same r for all three radii, so they can never have exactly one zero and are not affected.

The functions already receive everything needed to recognise the case, so I keep their signatures and decide from the sizes. A `flat` parameter like the one the area box takes would force callers to change, and it could contradict the radii. I compare with exactly zero instead of a small threshold, because a very thin ellipsoid is still a solid, and a threshold would make the picture jump while a user drags a size.

An ellipsoid without x or z radius is an upright ellipse. Its edges are the two meridians that lie in its plane: 0 and pi when z is missing, a quarter and three quarters of a turn when x is missing. A band also needs a straight chord at each end, where the solid has its ring. I keep the existing rule that a band no thicker than 0.01 gets only its first end, so that two chords never lie almost on top of each other.

The chords need care at the poles. There the two sides meet and the chord would have no length, but sinf of the float nearest pi is about -9e-8, not zero. I therefore skip a chord when the absolute sine is not above 1e-4. Taking the absolute value matters because an angle slightly outside 0 to pi still has a real chord, and its sine is negative.

An ellipsoid without y radius is a horizontal disc, and here rings are the right tool. The end rings remain, since they bound the band, and of the five latitudes only the middle one, the equator, is an edge. The meridians would be spokes across the face, so the function returns before drawing them. A whole disc such as (1, 0, 1) goes from 432 lines to the 48 of its rim, because rings at the poles draw nothing.

To share the meridian code between the solid and the upright ellipse, I move the existing loop into a helper that takes the longitude. The formulas keep their order and the piece count keeps its expression, so a solid produces the same points as now. A band from 0.3 to 1.2 gets 6 pieces per meridian. With radii (2, 1, 0) it becomes two sides of 6 pieces and two chords, 14 lines, where the present code draws four rings and eight meridians, 240 lines.

For the flat cylinder I need the stretch that the arc covers along the remaining axis. The extremes could be solved for analytically by testing which multiples of pi lie inside the arc, but the code already has a simple answer: the rim points it would join anyway. Taking the smallest and largest of these gives exactly the extent of the polygon drawn today, including when a whole circle starts at an odd angle. The steps are about 7.5 degrees or less for all but the smallest arcs, so the error against the true curve is well under one percent.

The `pie` flag changes that stretch, because the slice then includes the axis. Starting the range at 0 in that case is enough. With size (1, 1, 0), start 0 and arc 1, the present code draws 30 lines. Without `pie` the new rectangle runs from cos 1, about 0.54, to 1; with `pie` it runs from 0 to 1. Both take four lines. For a closed circle `pie` has already been dropped by that point, so a whole cylinder of size (2, 1, 0) gives x from -2 to 2 and y from -1 to 1.

Some smaller cases fall out of the same helper. Without height the rectangle is a single stroke, drawn at -hh as the single rim is today. An arc of zero without `pie` has no breadth, so only one upright line is drawn instead of two on top of each other, and without height as well there is nothing to draw.

When more than one of the ellipsoid's radii is zero, or both of the cylinder's, the shape is a line or a point and not a flat figure. I leave those on the present path, because calling them flat would need a different idea of an outline. The existing expectation for a disc of size (1, 0, 1) in the cylinder also holds, since its x and z radii are both set and only its height is missing.

A test should pin the line counts: 48 for a whole ellipsoid of (2, 1, 0), of (0, 1, 2) and of (1, 0, 1), 14 for the band from 0.3 to 1.2 on (2, 1, 0), 4 for a flat cylinder and 1 for the same without height. It should also check the rectangle's ends with and without `pie`, and that a rotation and position carry over. The present counts for solids should stay beside these, since they prove that moving the meridian loop changes nothing there.

@@ -1,5 +1,6 @@
 // Bounds and shape outlines: the bounding box and the area box with their corner ticks, the wire
-// ellipsoid band and the wire cylinder arc (see widget_geometry.h).
+// ellipsoid band and the wire cylinder arc, the last two with a plain outline for a shape that is
+// flat along one axis (see widget_geometry.h).
 #include "gizmos/widget_geometry.h"
 
 #include "gizmos/widget_maths.h"
@@ -19,6 +20,9 @@
 // 48 segments make 7.5 degrees each. The eight meridians of the ellipsoid are 45 degrees apart and
 // so cross its rings at every sixth ring point.
 constexpr int32_t kOutlineSegments = 48;
+// A polar angle whose sine is no larger than this is at a pole. The sine of kPi itself is about
+// -9e-8 in floats, not 0.
+constexpr float kPoleSine = 1e-4f;
 
 float full_tick_length(float s) { return maxf(0.03f * s, 0.045f * s); }
 // alpha must be 0 to 255, since higher bits are shifted out of the word.
@@ -26,6 +30,82 @@
 
 // A local point rotated and moved.
 vesk_vec3 place(vesk_vec3 position, const vyr_quaternion_t* rotation, vesk_vec3 local) { return add(position, rotate(rotation, local)); }
+
+// The axis (0 to 2) along which a shape has no size, or -1 when there is none or more than one: a
+// shape without size along two axes is a line and has no flat outline.
+int flat_axis(vesk_vec3 size) {
+    const bool x = size.x == 0.0f, y = size.y == 0.0f, z = size.z == 0.0f;
+    if ((int)x + (int)y + (int)z != 1) return -1;
+    return x ? 0 : (y ? 1 : 2);
+}
+
+// The local point of an ellipsoid at polar angle phi from +y and longitude t from +x.
+vesk_vec3 ellipsoid_point(vesk_vec3 radii, float phi, float t) {
+    return v3(radii.x * sinf(phi) * cosf(t), radii.y * cosf(phi), radii.z * sinf(phi) * sinf(t));
+}
+
+// The local point of a cylinder's rim at angle theta and height y.
+vesk_vec3 rim_point(vesk_vec3 size, float theta, float y) { return v3(size.x * cosf(theta), y, -size.z * sinf(theta)); }
+
+// The meridian of an ellipsoid at longitude t, from phi0 to phi1.
+void PushMeridian(widget_line_context_t& lines, vesk_vec3 position, const vyr_quaternion_t* rotation, vesk_vec3 radii, float phi0, float phi1,
+                  float t, float width, uint32_t colour) {
+    // 24 pieces from pole to pole and 12 for half of that, but at least 2, which also keeps the
+    // division below away from zero.
+    const int32_t pieces = (int32_t)maxf(2.0f, (float)(int32_t)((phi1 - phi0) / kPi * 48.0f * 0.5f));
+    vesk_vec3 previous = place(position, rotation, ellipsoid_point(radii, phi0, t));
+    for (int32_t k = 1; k <= pieces; k++) {
+        const float phi = phi0 + (float)k * (phi1 - phi0) / (float)pieces;
+        const vesk_vec3 next = place(position, rotation, ellipsoid_point(radii, phi, t));
+        PushWidgetLineInstance(lines, previous, next, width, colour);
+        previous = next;
+    }
+}
+
+// An ellipsoid without x or z radius: the two meridians in its plane, and a chord across each end
+// of the band where the solid has a ring.
+void PushUprightEllipse(widget_line_context_t& lines, vesk_vec3 position, const vyr_quaternion_t* rotation, vesk_vec3 radii, float phi0,
+                        float phi1, float width, uint32_t colour) {
+    const float side = radii.x == 0.0f ? 0.5f * kPi : 0.0f;
+    PushMeridian(lines, position, rotation, radii, phi0, phi1, side, width, colour);
+    PushMeridian(lines, position, rotation, radii, phi0, phi1, side + kPi, width, colour);
+    const float ends[2] = {phi0, phi1};
+    // As with the rings, a band thinner than 0.01 gets one chord.
+    const int chords = phi1 - phi0 > 0.01f ? 2 : 1;
+    for (int e = 0; e < chords; e++) {
+        // The two sides meet at a pole, which leaves nothing to close.
+        if (!(fabsf(sinf(ends[e])) > kPoleSine)) continue;
+        PushWidgetLineInstance(lines, place(position, rotation, ellipsoid_point(radii, ends[e], side)),
+                               place(position, rotation, ellipsoid_point(radii, ends[e], side + kPi)), width, colour);
+    }
+}
+
+// A cylinder without x or z radius: the upright rectangle its arc covers, or one line without
+// height. The extent is that of the rim points the round form would join.
+void PushFlatCylinder(widget_line_context_t& lines, vesk_vec3 position, const vyr_quaternion_t* rotation, vesk_vec3 size, float start_angle,
+                      float arc, int32_t pieces, bool pie, float width, uint32_t colour) {
+    const bool along_x = size.z == 0.0f;
+    const float hh = size.y;
+    // A slice reaches the axis as well, so with pie the range starts from 0.
+    float low = 0.0f, high = 0.0f;
+    for (int32_t k = 0; k <= pieces; k++) {
+        const vesk_vec3 point = rim_point(size, start_angle + (float)k * arc / (float)pieces, 0.0f);
+        const float reach = along_x ? point.x : point.z;
+        const bool first = k == 0 && !pie;
+        low = first ? reach : minf(low, reach);
+        high = first ? reach : maxf(high, reach);
+    }
+    auto corner = [&](float along, float y) { return place(position, rotation, along_x ? v3(along, y, 0) : v3(0, y, along)); };
+    // An arc of 0 has no breadth and keeps only the upright line at `low`.
+    if (high > low) {
+        PushWidgetLineInstance(lines, corner(low, -hh), corner(high, -hh), width, colour);
+        if (hh > 0.0f) {
+            PushWidgetLineInstance(lines, corner(low, hh), corner(high, hh), width, colour);
+            PushWidgetLineInstance(lines, corner(high, -hh), corner(high, hh), width, colour);
+        }
+    }
+    if (hh > 0.0f) PushWidgetLineInstance(lines, corner(low, -hh), corner(low, hh), width, colour);
+}
 
 } // namespace
 
@@ -115,39 +195,35 @@
 
 // Angles are measured from the +y axis: 0 is the top pole and pi the bottom one. The band gets a
 // ring at each end, rings at fixed 30 degree steps between them and eight meridians from end to
-// end.
+// end. With exactly one radius of 0 only the edges of the flat figure are drawn.
 void PushWidgetWireEllipsoid(widget_line_context_t& lines, vesk_vec3 position, const vyr_quaternion_t* rotation, vesk_vec3 radii, float start_angle,
                              float end_angle, float width, uint32_t colour) {
     const float phi0 = start_angle, phi1 = end_angle;
+    const int flat = flat_axis(radii);
+    if (flat == 0 || flat == 2) {
+        PushUprightEllipse(lines, position, rotation, radii, phi0, phi1, width, colour);
+        return;
+    }
+    // Without y radius the rings stay circles, all in one plane.
+    const bool disc = flat == 1;
     PushWidgetEllipsoidRing(lines, position, rotation, radii, phi0, width, colour, kOutlineSegments);
     // A band thinner than 0.01 would draw two rings almost on top of each other.
     if (phi1 - phi0 > 0.01f) PushWidgetEllipsoidRing(lines, position, rotation, radii, phi1, width, colour, kOutlineSegments);
     const float latitudes[5] = {0.5235988f, 1.0471976f, 1.5707964f, 2.0943952f, 2.617994f};
     // A latitude must lie more than 0.01 inside both ends, otherwise it would double an end ring.
     // For 0 to pi all five are drawn, while the end rings vanish at the poles.
+    // That is for a solid: on a disc only the middle one, the equator, is an edge.
     for (float latitude : latitudes)
-        if (phi0 + 0.01f < latitude && phi1 - 0.01f > latitude)
+        if ((!disc || latitude == latitudes[2]) && phi0 + 0.01f < latitude && phi1 - 0.01f > latitude)
             PushWidgetEllipsoidRing(lines, position, rotation, radii, latitude, width, colour, kOutlineSegments);
-    // 24 pieces from pole to pole and 12 for half of that, but at least 2, which also keeps the
-    // division in point() away from zero.
-    const int32_t pieces = (int32_t)maxf(2.0f, (float)(int32_t)((phi1 - phi0) / kPi * 48.0f * 0.5f));
-    for (int i = 0; i < 8; i++) {
-        const float t = (float)i * 0.125f * kTwoPi;
-        auto point = [&](int32_t k) {
-            const float phi = phi0 + (float)k * (phi1 - phi0) / (float)pieces;
-            return place(position, rotation, v3(radii.x * sinf(phi) * cosf(t), radii.y * cosf(phi), radii.z * sinf(phi) * sinf(t)));
-        };
-        vesk_vec3 previous = point(0);
-        for (int32_t k = 1; k <= pieces; k++) {
-            const vesk_vec3 next = point(k);
-            PushWidgetLineInstance(lines, previous, next, width, colour);
-            previous = next;
-        }
-    }
+    // The meridians of a disc would be spokes across its face.
+    if (disc) return;
+    for (int i = 0; i < 8; i++) PushMeridian(lines, position, rotation, radii, phi0, phi1, (float)i * 0.125f * kTwoPi, width, colour);
 }
 
 // size holds the x radius, the half height and the z radius. The arc starts at start_angle, and z
-// takes the negative sine, so a quarter turn from +x lands on -z.
+// takes the negative sine, so a quarter turn from +x lands on -z. With exactly one of the two radii
+// 0 only the rectangle the arc covers is drawn.
 void PushWidgetWireCylinder(widget_line_context_t& lines, vesk_vec3 position, const vyr_quaternion_t* rotation, vesk_vec3 size, float start_angle,
                             float arc_in, bool pie, float width, uint32_t colour) {
     float arc = arc_in;
@@ -162,8 +238,14 @@
         // Adding 0.5 rounds to the nearest count: a quarter turn gives 12 pieces.
         pieces = (int32_t)maxf(2.0f, (float)(int32_t)(arc / kTwoPi * 48.0f + 0.5f));
     }
-    const float rx = size.x, hh = size.y, rz = size.z;
-    auto rim = [&](float theta, float y) { return place(position, rotation, v3(rx * cosf(theta), y, -rz * sinf(theta))); };
+    // By now arc is limited to one turn and pie is off for a closed circle, which the flat form
+    // relies on as well.
+    if ((size.x == 0.0f) != (size.z == 0.0f)) {
+        PushFlatCylinder(lines, position, rotation, size, start_angle, arc, pieces, pie, width, colour);
+        return;
+    }
+    const float hh = size.y;
+    auto rim = [&](float theta, float y) { return place(position, rotation, rim_point(size, theta, y)); };
     // Without height the two rims would coincide, so one is drawn.
     const int rings = hh > 0.0f ? 2 : 1;
     for (int ring = 0; ring < rings; ring++) {
